Several tests of writers' habits walk a number of files, each with a number of tails behind it: those for XMP instructions, PDF line ends, AFM endings, PDB last pieces and tagged sound walked as MP3. When one of these pairs fails, the message does not say which file or which tail was being walked. Please make such a failure name both.

The checks of cut XMP, DCM and PDB files also look only at the verdict. They should reject an end beyond the bytes that are left. The tagged sound test must fail if no sample matches.

The tests in question share one shape. An outer loop goes over some files, an inner loop goes over some tails, and each pair is joined and walked. The outer loop has three files for XMP, five line endings for PDF, three endings for AFM, four forms for PDB and the matching samples for MP3. The inner loop has two or three tails.

The weakness shows only when a check fails. I know that expectEnd is an inline function in a shared header that holds two EXPECT_EQ checks, one for the verdict and one for the end. A failure is therefore reported at a line of that header, with the two compared values and nothing about the caller's loop variables. The AFM test writes the same two checks out by hand, and they say no more.

The PDF test makes a good example. Its string first is 51 bytes long, so the five endings give files of 53, 55, 59, 58 and 52 bytes. If the walk is wrong for the ending " \t  \t \n", the message expects 58, and a reader can work backwards from 58 to that ending. The same 58 is expected with no tail, with 3000 zeros and with the tail that begins with "x ", so the tail stays unknown. If the verdict is wrong but the end is right, not even the 58 is printed.

The tail is usually what matters most. A walk that fails only before zeros probably has a different fault from one that fails only at the end of the bytes. Today a developer has to add output or use a debugger to find that out, which is a poor return for a test that already holds the answer in its loop variables.

I want each file and each tail to carry a short name, and the walk of each pair to run under a SCOPED_TRACE made of both names. GoogleTest attaches the trace to any failure raised while the scope is open, including failures raised inside a called function, so expectEnd can stay as it is. In the PDF example the message then carries "blanks behind the mark, then zeros" beside the two values.

I considered putting SCOPED_TRACE directly into the existing loops. The loops hold bare Bytes, so the trace could print only an index or a size, and an index is tied to the order of an initializer list. Parallel arrays of names would be easy to misalign. A small struct of name and bytes keeps the two together, and one function that walks all pairs removes the nested loops that the tests repeat.

A second option is to give expectEnd a further parameter for the description. That function belongs to a header that other tests probably use too, and the need here comes from the loops of these tests. Keeping the new code in the anonymous namespace of this file leaves the shared function untouched and affects no other test.

The sets of inputs must not shrink in the rewrite. XMP keeps three files with two tails, PDF keeps five with three, AFM three with two and PDB four with three. The PDF test also has a second loop, in which three foreign beginnings follow the same file with a single line end. Those are simply three tails behind one file, each filled with 3000 bytes of 9, so the same function serves them and their failures become readable as well.

The checks of cut files have a separate gap. For XMP, DCM and PDB they compare only the verdict with Verdict::CutOff. The contract of walk says that end never exceeds the size of the source, and Extent repeats this for its end field. For a complete file the exact comparison covers that promise, but for a cut file nothing in these checks looks at end.

Take the XMP part that ends at file.size() - 1. A walk that recognised the cut but answered with file.size() as its end would pass today, because the verdict is right. With the additional comparison it fails, since file.size() is one more than part.size(). I compare with less-or-equal and not with an exact value, because a walker may stop at the last structure that it still trusts, and no exact end is promised for these cuts.

The XMP loop over the cuts already streams the cut into its message, and that information must not be lost. It becomes a trace, so it covers the verdict and the new bound alike. The PDB cuts get the name of their form in the same way. The DCM check stands alone with a single cut, so it needs no trace of its own, although its failure now points into the helper. The verdict and the bound together are still enough to recognise it, because it is the only cut in that test.

The MP3 test has one more weakness. It goes through allSamples() and skips everything whose extension is not AAC, TTA or APE. If none of the samples matched, for example after a renaming, the loop would walk nothing and the test would pass. Collecting the matching files first makes it easy to assert that the collection is not empty. I expect samples of these types to be there, since the condition is written around their names, but I ask only for at least one and not for all three.

On the language side, the struct is an aggregate of a std::string and Bytes, so nested braces can fill a std::vector of it. A Build converts to Bytes implicitly, which the tests rely on already, so entries can be written without calling bytes(). The bytes are copied a few more times than before, but the files are small and the tails are about 3000 bytes, so this costs nothing that matters. Samples.h already brings in the vector header, so no further include is needed.

The new bound and the named pairs are checks in themselves, so no further test is needed for them. What has to hold is that each pair walked today is still walked with the same expected end, and that the comments which explain the tails remain beside them. No expectation about a format changes. A walker that honours its documented contract therefore passes as before, and one that breaks it is reported with the file and the tail that exposed it.

@@ -9,6 +9,31 @@
 
 namespace vantor::test {
 namespace {
+
+// Bytes with the words that a failed check calls them by.
+struct Named {
+    std::string name;
+    Bytes bytes;
+};
+
+// Walks each file with each tail behind it, and expects the end of the file every time. A failure inside
+// expectEnd does not tell which pair was walked, so the trace names both.
+void expectEndBeforeTails(std::string_view extension, const std::vector<Named>& files,
+                          const std::vector<Named>& tails) {
+    for (const Named& file : files) {
+        for (const Named& tail : tails) {
+            SCOPED_TRACE(file.name + ", then " + tail.name);
+            expectEnd(extension, Build().add(file.bytes).add(tail.bytes), file.bytes.size());
+        }
+    }
+}
+
+// The walk sees that the file goes on, and its end stays within the bytes that are there.
+void expectCutOff(std::string_view extension, const Bytes& part) {
+    const Extent extent = walkBytes(extension, part);
+    EXPECT_EQ(extent.verdict, Verdict::CutOff);
+    EXPECT_LE(extent.end, part.size());
+}
 
 TEST(PostScriptHabits, EndNamedInsideALine_IsNoEnd) {
     // %%EOF appears inside a line of the prolog. Only the %%EOF at the start of the last line ends
@@ -45,18 +70,21 @@
     const Bytes file = Build().text(packet + std::string(300, ' ') + "<?xpacket end='w'?>");
     const Bytes plain = Build().text(packet);
     const Bytes commented = Build().text(packet + "<!-- done -->\n");
-    for (const Bytes& whole : {file, plain, commented}) {
-        // Each tail is either zeros or a broken byte followed by an instruction, and neither
-        // extends the packet.
-        for (const Bytes& tail : {Bytes(3000, 0), Build().text("\1<?more?>").bytes()})
-            expectEnd("XMP", Build().add(whole).add(tail), whole.size());
-    }
+    // Each tail is either zeros or a broken byte followed by an instruction, and neither
+    // extends the packet.
+    expectEndBeforeTails("XMP",
+                         {{"a packet with its closing instruction", file},
+                          {"a packet alone", plain},
+                          {"a packet with a comment", commented}},
+                         {{"zeros", Bytes(3000, 0)},
+                          {"a broken byte and an instruction", Build().text("\1<?more?>")}});
     // At the very end of the bytes, the packet with its closing instruction counts as whole.
     expectEnd("XMP", file, file.size());
     // Without its last line the packet is cut, unless others' bytes show that it never had one.
     for (const std::size_t cut : {plain.size(), file.size() - 19, file.size() - 18, file.size() - 1}) {
         const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(walkBytes("XMP", part).verdict, Verdict::CutOff) << cut;
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        expectCutOff("XMP", part);
     }
     // What another file begins with does not.
     expectEnd("XMP", Build().add(plain).text("<?xml version='1.0'?><a/>"), plain.size());
@@ -91,18 +119,22 @@
 TEST(PdfHabits, EmptyLineOrLineOfBlanksBehindTheEnd_BelongsToTheFile) {
     // The text stops at %%EOF with no line end, so each ending string below comes right after it.
     const std::string first = "%PDF-1.4\n1 0 obj\nendobj\nxref\n0 1\nstartxref\n24\n%%EOF";
-    for (const std::string end : {"\n\n", "\r\n\r\n", "\n \t  \t \n", " \t  \t \n", "\n"}) {
-        const Bytes file = Build().text(first + end);
-        // The third tail begins with a letter, so nothing in it is counted.
-        for (const Bytes& tail : {Bytes(), Bytes(3000, 0), Build().text("x ").fill(3000, 9).bytes()})
-            expectEnd("PDF", Build().add(file).add(tail), file.size());
-    }
-    // Blanks that no line end closes, or another one, may be others' bytes.
-    for (const std::string foreign : {"     x", "\r\n", " \n"}) {
-        // In each case the end stays right behind this one line end.
-        const Bytes file = Build().text(first + "\n");
-        expectEnd("PDF", Build().add(file).text(foreign).fill(3000, 9), file.size());
-    }
+    // The third tail begins with a letter, so nothing in it is counted.
+    expectEndBeforeTails("PDF",
+                         {{"an empty line", Build().text(first + "\n\n")},
+                          {"an empty line with returns", Build().text(first + "\r\n\r\n")},
+                          {"a line of blanks", Build().text(first + "\n \t  \t \n")},
+                          {"blanks behind the mark", Build().text(first + " \t  \t \n")},
+                          {"one line end", Build().text(first + "\n")}},
+                         {{"nothing", Bytes()},
+                          {"zeros", Bytes(3000, 0)},
+                          {"a letter", Build().text("x ").fill(3000, 9)}});
+    // In each case the end stays right behind the one line end: blanks that no line end closes, or
+    // another one, may be others' bytes.
+    expectEndBeforeTails("PDF", {{"one line end", Build().text(first + "\n")}},
+                         {{"blanks and a letter", Build().text("     x").fill(3000, 9)},
+                          {"another line end", Build().text("\r\n").fill(3000, 9)},
+                          {"a blank and a line end", Build().text(" \n").fill(3000, 9)}});
     // Those of the next sector are.
     const Bytes full = Build()
                            .text("%PDF-1.4\n")
@@ -116,15 +148,13 @@
 TEST(TextHabits, FontMetrics_EndWithTheirLastLineOrAnEmptyOne) {
     // EndFontMetrics inside a comment line must not end the file.
     const std::string text = "StartFontMetrics 2.0\nComment EndFontMetrics\nFontName A\nEndFontMetrics";
-    for (const std::string end : {"\n", "\n\n", "\r\n\r\n"}) {
-        const Bytes file = Build().text(text + end);
-        // The walk must say Complete whether zeros or another text follows.
-        for (const Bytes& tail : {Bytes(3000, 0), Build().text("Another text follows.\n").bytes()}) {
-            const Extent extent = walkBytes("AFM", Build().add(file).add(tail));
-            EXPECT_EQ(extent.verdict, Verdict::Complete);
-            EXPECT_EQ(extent.end, file.size());
-        }
-    }
+    // The walk must say Complete whether zeros or another text follows.
+    expectEndBeforeTails("AFM",
+                         {{"one line end", Build().text(text + "\n")},
+                          {"an empty line", Build().text(text + "\n\n")},
+                          {"an empty line with returns", Build().text(text + "\r\n\r\n")}},
+                         {{"zeros", Bytes(3000, 0)},
+                          {"another text", Build().text("Another text follows.\n")}});
 }
 
 // Apache POI up to 3.7.
@@ -229,7 +259,7 @@
     expectEnd("DCM", Build().add(file).add(noise(3000, 8)), file.size());
     // Cutting 4 bytes ends the file inside the stream.
     const Bytes cut(file.begin(), file.end() - 4);
-    EXPECT_EQ(walkBytes("DCM", cut).verdict, Verdict::CutOff);
+    expectCutOff("DCM", cut);
     const Bytes broken = Build().add(meta).fill(100, 0xFF);
     EXPECT_EQ(walkBytes("DCM", broken).verdict, Verdict::Damaged);
 }
@@ -282,12 +312,17 @@
     const Bytes packed = palmText(2, Build().u8(0xE5).u8(1).u8(0xFF).text("d"));  // blank and e, a byte, d
     const Bytes earlier = palmText(2, Build().text("a").u8(0x80).u8(0x08));       // a, three of before
     const Bytes marked = palmText(2, Build().text("abcd"), 2);
-    for (const Bytes& file : {plain, packed, earlier, marked}) {
-        for (const Bytes& tail : {Bytes(), Bytes(3000, 0), noise(3000, 3)})
-            expectEnd("PDB", Build().add(file).add(tail), file.size());
-        // Dropping one byte must be caught as a cut in each of the four forms.
-        const Bytes cut(file.begin(), file.end() - 1);
-        EXPECT_EQ(walkBytes("PDB", cut).verdict, Verdict::CutOff);
+    const std::vector<Named> files = {{"a plain piece", plain},
+                                      {"a packed piece", packed},
+                                      {"a piece that repeats earlier letters", earlier},
+                                      {"a piece before bookmarks", marked}};
+    expectEndBeforeTails(
+        "PDB", files,
+        {{"nothing", Bytes()}, {"zeros", Bytes(3000, 0)}, {"noise", noise(3000, 3)}});
+    // Dropping one byte must be caught as a cut in each of the four forms.
+    for (const Named& file : files) {
+        SCOPED_TRACE(file.name + ", cut by one byte");
+        expectCutOff("PDB", Bytes(file.bytes.begin(), file.bytes.end() - 1));
     }
 }
 
@@ -317,13 +352,15 @@
 TEST(SoundHabits, TagThatMp3Bears_StandsBeforeOtherSoundToo) {
     // A tag of 10 head bytes and 20 zeros, 30 bytes in all.
     const Bytes tag = Build().text("ID3\4").u8(0).u8(0).be32(20).fill(20, 0);
+    std::vector<Named> files;
     for (const auto& sample : allSamples()) {
         if (sample.extension != "AAC" && sample.extension != "TTA" && sample.extension != "APE")
             continue;
-        const Bytes file = Build().add(tag).add(sample.bytes);
-        for (const Bytes& tail : {Bytes(3000, 0), Bytes()})
-            expectEnd("MP3", Build().add(file).add(tail), file.size());
+        files.push_back({sample.extension + " behind a tag", Build().add(tag).add(sample.bytes)});
     }
+    // Without a sample of these types nothing would be walked, and the test would prove nothing.
+    ASSERT_FALSE(files.empty());
+    expectEndBeforeTails("MP3", files, {{"zeros", Bytes(3000, 0)}, {"nothing", Bytes()}});
 }
 
 TEST(IffHabits, PaddingBehindTheLastChunk_IsOfTheFile) {
